Date and time tokens in one output name can contradict each other. Each token reads the clock for itself while the mask is expanded, so a name made just as a minute, a day or a year turns can show a moment that never was, up to a year off. All date and time tokens of one expanded text should tell the same moment, in file names and watermark texts alike.

A token's name and its value are also declared in two separate places that can drift apart. Declare them together, with a malformed or misplaced token stopping the build. Every other expansion result stays as it is.

The present code expands a text with one full pass per token, in the order of `kTokens`. `ExpandTokens` calls `ExpandToken` for each entry, and `ExpandToken` asks `TokenValue` for the value when the token occurs. For the six date and time tokens, `TokenValue` calls `LocalNow()` in each branch. A mask that holds all six therefore reads the clock six times, and the comment in `LocalNow` says so openly.

That matters when the clock ticks between two passes. Take the text "%hh%-%ii%" expanded at 10:59:59. The `%hh%` pass gives "10". If the second turns before the `%ii%` pass, that pass reads 11:00:00 and gives "00". The result is "10-00", which is almost an hour before the real time. With one shared reading the result is "10-59", or "11-00" if the reading falls after the tick.

The date tokens show the same fault on a larger scale. With "%yyyy%%mm%%dd%" in the last instant of 31 December 2025, the `%yyyy%` pass can give "2025" while `%mm%` and `%dd%` already read 1 January. The name becomes "20250101", which is a year early. The window is small, but a long run makes many names, and a wrong date in a file name is hard to notice later and sorts the file into the wrong place.

The cause is that `TokenValue` has no notion of the expansion it works for: it receives a token, the job and the file. So I want an object that stands for one expansion. `Expansion` holds the references to the job and the file together with an optional `std::tm`. Its `Moment()` reads the clock the first time a date or time token asks and returns the same value afterwards.

I keep the reading lazy instead of calling `LocalNow()` at the top of `ExpandTokens`. The present code computes a value only when its token occurs, and its comment names the clock as one reason. A mask such as "%filename%.%ext%" needs no time at all, so it should still read none. With the optional, a text without date tokens never touches the clock, and a text with several touches it once.

A smaller remedy would be to pass a `std::tm` into `TokenValue`. That fixes the dates but leaves the second awkwardness: each token is spelled once in `kTokens` and again in the chain of comparisons in `TokenValue`. A token present only in `kTokens` falls through to the last return and comes out as its own text. A token present only in the chain is never tried by `ExpandTokens`. Nothing tells the author in either case.

Since the signature of every value has to change anyway, I turn the chain into a table. Each `TokenRow` pairs the token with a captureless lambda that takes an `Expansion&`, so the row converts to a plain function pointer and the whole table can be `constexpr`. `kTokens` is then derived from `kTokenRows`. `NamingTokens()` still needs a static array of `std::string_view`, because the manual page generator walks it, and it gets the same eighteen tokens in the same order.

The order of the rows carries meaning. The `%filename%` variants must come first so that tokens inside an input name are expanded by the passes after them. For an input "shot%ii%.png" and the mask "%filename%-%ii%", the first pass gives "shot%ii%-%ii%", and the `%ii%` pass replaces both. Today only a comment protects that order. `RowsAreSound` checks it at compile time, along with the '%' at each end, the absence of capitals and the absence of duplicates.

The check on capitals is not decoration. `FindIgnoringCase` folds only the text and compares it with the token as written, so a row with a capital letter would never match anything. The function can use `FoldAscii` in a constant expression once that is `constexpr`, which changes nothing for its run-time callers. A second assertion covers `kPictureTokens` and `kCounterTokens` from the header: a misspelt entry there would match no real token and would silently make `TextReadsTokens` answer false.

The replacing loop moves out of `ExpandToken` into `ReplaceToken`, which takes the token and a callable for its value. Both `ExpandToken` and `ExpandTokens` need the loop, but they differ in how long the `Expansion` lives. `ExpandTokens` must create one and share it across all passes, and it cannot do so by calling the public `ExpandToken`, whose signature has to stay. The search still resumes in the original text behind each match, so an inserted value is not scanned again within its own pass.

There is one corner in `ExpandToken` that I want to keep exactly. For a token without a row, the present `TokenValue` returns the token itself, so the text "%FOO%" with the token "%foo%" becomes "%foo%". The new lookup keeps that fallback: when no row matches, the callable answers `std::string(token)`. An empty token still finds no occurrence, and the text comes back unchanged.

The scope of the shared moment is one call, meaning one text. `MakeTokenExpander` returns a closure that calls `ExpandTokens` each time, so each text given to it gets its own reading, and the date and time tokens within that text agree. I do not freeze the time when the expander is made, because the header promises that the job and the file are read when it is called, and the clock should follow the same rule. Nothing is kept between calls, so files converted at once share no state.

The other values stay as they are. The rows call the same `InputStem`, case functions, `TwoDigits` and `FiveDigits` with the same arguments, and `%n%` still prefers the file's own number over the sequence counter. With a sequence counter of 7 and no number on the file, "%n%-%N%" gives "00007-00007" before and after. The file's opening comment needs mending, since it names `kTokens` as the order and does not mention the clock.

A test should pin the agreement without controlling the clock. It can note the time, expand "%yyyy%%mm%%dd%%hh%%ii%%ss%", note the time again, turn the result back into a moment and require that it lies between the two notes. That can still pass by luck with separate readings, so repeating it across a second boundary makes it sharper. It is also worth pinning the order of `NamingTokens()`, the "%FOO%" case, and an input name that carries a date token beside the same token in the mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the filename mask into output names by replacing each %…% token, in any letter case, with
- * a value read from the job or the file at the moment of expansion. Tokens are replaced in kTokens
- * order, one full pass each, so text an earlier token inserts, such as an input name, is expanded
+ * a value read from the job, the file or the clock at the moment of expansion. One expansion reads
+ * the clock at most once, so its date and time tokens agree. Tokens are replaced in the order of
+ * kTokenRows, one full pass each, so text an earlier token inserts, such as an input name, is expanded
  * again by the later ones; TextReadsTokens accounts for that. Output paths join the output folder,
  * the optional subfolder and the expanded mask, and temporary paths sit in the same folder.
  * Subfolder creation and file times reach paths relative to the run's opened output folder
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/CaseMapping.h"
@@ -30,15 +33,8 @@
 
 constexpr std::string_view kDefaultMask = "%filename%.%ext%";
 
-// The %filename% variants come first, so tokens inside an input name are still expanded by the
-// passes after them.
-constexpr std::array<std::string_view, 18> kTokens = {
-    "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
-    "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
-    "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
-
 // Only A–Z fold, so any other letter matches only as written.
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Position of `token` (lower case ASCII) in `text` from `from`, ignoring case.
 size_t FindIgnoringCase(std::string_view text, std::string_view token, size_t from) {
@@ -52,6 +48,28 @@
     return std::string_view::npos;
 }
 
+// `text` with every occurrence of `token` (lower case ASCII), in any letter case, replaced by what
+// `read` answers.
+template <typename Read>
+std::string ReplaceToken(const std::string& text, std::string_view token, Read read) {
+    // The value is read only when the token occurs, so the clock and counters are read only when
+    // needed.
+    size_t at = FindIgnoringCase(text, token, 0);
+    if (at == std::string::npos) return text;
+    const std::string value = read();
+    std::string out;
+    size_t from = 0;
+    // The search resumes in the original text, so the inserted value is not scanned again.
+    // Example: "%n%-%N%" with value "00007" gives "00007-00007".
+    for (; at != std::string::npos; at = FindIgnoringCase(text, token, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + token.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
 // The input name without its folder and its last extension.
 std::string InputStem(const std::string& inputPath) {
     // Example: "in/b.tar.gz" gives "b.tar", and ".hidden" gives an empty stem.
@@ -81,35 +99,82 @@
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the caller's struct. Each date or time token reads the clock on its own
-    // call.
+    // localtime_r fills the caller's struct.
     localtime_r(&now, &local);
     return local;
 }
 
-std::string TokenValue(std::string_view token, const ConversionJob& job, const ConversionFile& file) {
-    if (token == "%filename%") return InputStem(file.inputPath);
-    if (token == "%filename[u]%") return UpperCaseUtf8(InputStem(file.inputPath));
-    if (token == "%filename[l]%") return LowerCaseUtf8(InputStem(file.inputPath));
-    if (token == "%filename[t]%") return TitleCaseUtf8(InputStem(file.inputPath));
-    if (token == "%ext%") return job.choices.conversion;
-    if (token == "%ext[u]%") return UpperCaseUtf8(job.choices.conversion);
-    if (token == "%ext[t]%") return TitleCaseUtf8(job.choices.conversion);
-    if (token == "%yyyy%") return std::to_string(LocalNow().tm_year + 1900);
-    if (token == "%mm%") return TwoDigits(LocalNow().tm_mon + 1);
-    if (token == "%dd%") return TwoDigits(LocalNow().tm_mday);
-    if (token == "%hh%") return TwoDigits(LocalNow().tm_hour);
-    if (token == "%ii%") return TwoDigits(LocalNow().tm_min);
-    if (token == "%ss%") return TwoDigits(LocalNow().tm_sec);
-    if (token == "%bpp%") return std::to_string(file.outputBpp);
-    if (token == "%width%") return std::to_string(file.finalWidth);
-    if (token == "%height%") return std::to_string(file.finalHeight);
-    if (token == "%rnd%") return FiveDigits(job.counters.randomNumber);
+// What the token values of one expanded text are read from.
+struct Expansion {
+    const ConversionJob& job;
+    const ConversionFile& file;
+    std::optional<std::tm> moment = std::nullopt;  // empty until a token asks for it
+
+    // The local time that every date and time token of the text tells. The clock is read when the
+    // first of them asks, so a text without one never reads it.
+    const std::tm& Moment() {
+        if (!moment) moment = LocalNow();
+        return *moment;
+    }
+};
+
+// A token and how its value is read.
+struct TokenRow {
+    std::string_view token;  // lower case ASCII, between two '%'
+    std::string (*read)(Expansion& from);
+};
+
+// The one list of the tokens, in the order they are expanded. The %filename% variants come first,
+// so tokens inside an input name are still expanded by the passes after them.
+constexpr TokenRow kTokenRows[] = {
+    {"%filename%", [](Expansion& from) { return InputStem(from.file.inputPath); }},
+    {"%filename[u]%", [](Expansion& from) { return UpperCaseUtf8(InputStem(from.file.inputPath)); }},
+    {"%filename[l]%", [](Expansion& from) { return LowerCaseUtf8(InputStem(from.file.inputPath)); }},
+    {"%filename[t]%", [](Expansion& from) { return TitleCaseUtf8(InputStem(from.file.inputPath)); }},
+    {"%ext%", [](Expansion& from) { return from.job.choices.conversion; }},
+    {"%ext[u]%", [](Expansion& from) { return UpperCaseUtf8(from.job.choices.conversion); }},
+    {"%ext[t]%", [](Expansion& from) { return TitleCaseUtf8(from.job.choices.conversion); }},
+    {"%yyyy%", [](Expansion& from) { return std::to_string(from.Moment().tm_year + 1900); }},
+    {"%mm%", [](Expansion& from) { return TwoDigits(from.Moment().tm_mon + 1); }},
+    {"%dd%", [](Expansion& from) { return TwoDigits(from.Moment().tm_mday); }},
+    {"%hh%", [](Expansion& from) { return TwoDigits(from.Moment().tm_hour); }},
+    {"%ii%", [](Expansion& from) { return TwoDigits(from.Moment().tm_min); }},
+    {"%ss%", [](Expansion& from) { return TwoDigits(from.Moment().tm_sec); }},
+    {"%bpp%", [](Expansion& from) { return std::to_string(from.file.outputBpp); }},
+    {"%width%", [](Expansion& from) { return std::to_string(from.file.finalWidth); }},
+    {"%height%", [](Expansion& from) { return std::to_string(from.file.finalHeight); }},
+    {"%rnd%", [](Expansion& from) { return FiveDigits(from.job.counters.randomNumber); }},
     // A file's own number wins; without one, the job's sequence counter is used.
-    if (token == "%n%") return FiveDigits(file.number.value_or(job.counters.sequenceNumber));
-    // Text that is not a known token comes back as it is.
-    return std::string(token);
-}
+    {"%n%", [](Expansion& from) { return FiveDigits(from.file.number.value_or(from.job.counters.sequenceNumber)); }}};
+
+// The tokens of the rows alone, in the same order.
+constexpr auto kTokens = [] {
+    std::array<std::string_view, std::size(kTokenRows)> tokens{};
+    for (size_t n = 0; n < tokens.size(); ++n) tokens[n] = kTokenRows[n].token;
+    return tokens;
+}();
+
+constexpr bool IsToken(std::string_view token) { return std::ranges::find(kTokens, token) != kTokens.end(); }
+
+// Whether the rows keep what the search and the passes rely on: each token stands between two '%',
+// has no capital letter and only one row, and no %filename% variant follows another token.
+constexpr bool RowsAreSound() {
+    bool namesEnded = false;
+    for (std::string_view token : kTokens) {
+        if (token.size() < 3 || token.front() != '%' || token.back() != '%') return false;
+        for (char c : token)
+            if (FoldAscii(c) != c) return false;
+        if (std::ranges::count(kTokens, token) != 1) return false;
+        const bool isName = token.starts_with("%filename");
+        if (isName && namesEnded) return false;
+        if (!isName) namesEnded = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound());
+// A misspelt token in these lists would never be found in a text.
+static_assert(std::ranges::all_of(kPictureTokens, IsToken) && std::ranges::all_of(kCounterTokens, IsToken));
 
 // Hidden, and saying what it is: a file left by a run that was killed
 // outright is easy to recognise and remove.
@@ -156,32 +221,26 @@
 
 std::string ExpandToken(const std::string& text, std::string_view token, const ConversionJob& job,
                         const ConversionFile& file) {
-    // The value is computed only when the token occurs, so the clock and counters are read only
-    // when needed.
-    size_t at = FindIgnoringCase(text, token, 0);
-    if (at == std::string::npos) return text;
-    const std::string value = TokenValue(token, job, file);
-    std::string out;
-    size_t from = 0;
-    // The search resumes in the original text, so the inserted value is not scanned again.
-    // Example: "%n%-%N%" with value "00007" gives "00007-00007".
-    for (; at != std::string::npos; at = FindIgnoringCase(text, token, from)) {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + token.size();
-    }
-    out.append(text, from);
-    return out;
+    const TokenRow* row = std::ranges::find(kTokenRows, token, &TokenRow::token);
+    Expansion expansion{job, file};
+    return ReplaceToken(text, token, [&] {
+        // Text that is not a known token comes back as it is.
+        return row == std::end(kTokenRows) ? std::string(token) : row->read(expansion);
+    });
 }
 
 std::string ExpandTokens(const std::string& text, const ConversionJob& job, const ConversionFile& file) {
+    // Shared by all passes, so that the date and time tokens tell one moment.
+    Expansion expansion{job, file};
     std::string out = text;
     // Each pass works on the previous pass's result.
-    for (std::string_view token : kTokens) out = ExpandToken(out, token, job, file);
+    for (const TokenRow& row : kTokenRows)
+        out = ReplaceToken(out, row.token, [&] { return row.read(expansion); });
     return out;
 }
 
 TokenExpander MakeTokenExpander(const ConversionJob& job, const ConversionFile& file) {
+    // Each call is an expansion of its own and tells the moment of that call.
     return [&job, &file](const std::string& text) { return ExpandTokens(text, job, file); };
 }
 
